The simulated BMC accepts a Set LAN Configuration Parameters request whatever its value looks like, as long as the parameter is known and writable. An empty value, a value of the wrong length, a subnet mask with holes or an IPv6 address slot that the BMC does not have is stored and answered with success. A program that builds such a request wrongly therefore passes its tests here. Writes with a wrong length, a value outside the parameter's defined range, or a missing slot should be refused with the fitting completion code and leave the stored settings untouched. Correct writes must keep working, including static IPv6 writes that leave out trailing bytes.

`setLan` checks four things before it takes out the value: that the request has at least two data bytes, that the channel answers, that the parameter is known, and that it is not read-only. After that it copies everything behind the first two data bytes into `value`. For a parameter without a set selector it assigns `value` to the map and reports success. Neither the length nor the content is looked at.

This matters because the class stands in for a real BMC behind a fake driver. Its purpose is to show whether the program under test sends sensible requests. `fakebmc.cpp` returns the result of `standardBmcAnswer` directly, so a success from here is what the program sees. A simulator that accepts a malformed write hides exactly the mistakes that a test against it should expose.

The simplest case is parameter 00h, set in progress. Its default in `kLanDefaults` is the single byte `00`. With the request data `01 00`, `value` is empty, and the present code stores an empty vector and answers 00h. With `01 00 07` it stores 07h, although that is not a defined state. Under the new checks the first request gets C7h and the second gets CCh, and the stored byte does not change in either case.

A subnet mask shows why length alone is not enough. The data `01 06 FF 00 FF 00` carries four value bytes, and today they are stored as they stand. `isContiguousMask` reads them as FF00FF00h and inverts them to 00FF00FFh. Adding one gives 00FF0100h, and the two have 00FF0000h in common, so the mask is refused with CCh. For FF FF FF 00 the inverted value is 000000FFh, the sum is 00000100h, and nothing is left in common, so that mask passes.

The expected length needs no extra table. Each `LanDefault` already holds a complete value as hex text, so `parseHex` on that text gives the number of bytes a write must have. I prefer this to a separate size column, because a column could disagree with the value beside it. Parsing the text on each write costs a little, but that is irrelevant in a test driver. `isReadOnly` already searches the same table, so the search moves into `findDefault`, which both uses share.

I take the length from the table and not from the value currently stored. A scenario can give its own LAN values, and it may well give a deliberately short one to see how the program copes with a bad read. If the stored length decided, the program could not repair such a value with a correct write. With the table, the correct length is accepted whatever the scenario started with.

A scenario can probably also supply a parameter that the table does not contain. For that one there is no known length, so `valueLength` returns 0 and `lengthFits` accepts any value that is not empty. `valueAllowed` has no case for an unlisted parameter unless its number has a defined range, and otherwise returns true. The only difference for such a parameter is that a write without any value bytes now gets C7h.

Static IPv6 addresses need a softer length rule. The existing comment in `setLan` says that a shorter value keeps the rest, meaning the status byte. A write of 19 bytes without the status is therefore legitimate and must stay so. `lengthFits` treats the default's length of 20 bytes as an upper limit for parameters with a set selector and as an exact length for the others. I do not introduce a stricter minimum, because the present code deliberately merges short values from the front.

The slot number is a separate problem. `lan_[key(ch, param, value)]` uses the map's index operator, which creates a missing entry. A write to slot 05h therefore creates a sixth slot number out of nothing, while the default IPv6 status under 37h begins with 02h, and its comment says that there are two static slots. The same BMC then contradicts itself within one run.

`hasStaticSlot` settles this by accepting a slot that already has a value or that lies below the count in the status. For slot 05h with the default status, 5 is not less than 2 and no value exists, so the answer is CCh. Slot 01h has a default and is accepted as before. I keep the check for existing values because a scenario may define a further slot without also changing the status. Checking only the map would be the other option, but it would refuse a slot that the status announces and nobody has filled.

Such an announced but empty slot needs care when the write is short. Today an empty entry grows only to the length of the written value, so a 19-byte write would leave out the status byte. The entry now starts at the full length from the table, with zeros in the bytes that are not written. An entry that already has bytes still grows only as far as the written value needs, so existing slots behave as they do now.

The content checks cover only parameters whose allowed values are clearly defined: the set-in-progress state, the address source, the mask, the ARP control bits, the VLAN word, the addressing enables, the router configuration bits and the IPv6 prefix lengths. A router prefix may also be FFh, because that marks a cleared router and has to remain writable. The prefix of a static address sits at index 18, after the slot, the source byte and 16 address bytes. It is checked only if the write reaches that far. Addresses, ports, hop limit and the rest are left to the length check.

The order of checks determines the completion code. Unknown and read-only parameters are still answered first, with the same codes as now. Length comes next and must precede the content check, since `valueAllowed` indexes into the bytes without testing their count. Every refusal happens before the map is touched, so a failed write cannot leave a partial value or a new slot behind. `sim_ipv6.cpp` also calls `standardBmcAnswer`, with a request named `get`, so it is probably a read and unaffected, but that should be confirmed.

A test should write each kind of bad value, expect C7h or CCh as appropriate, and then read the parameter back to see the old value. It should also pin down the accepted side: FF FF FF 00 as a mask, FFh as a router prefix, and a 19-byte write to slot 01h that keeps the status byte. For the slots, 05h should be refused by default and accepted once a scenario gives it a value. Scenarios that rely on writing odd values would now see a refusal, so the existing ones are worth checking for that.

@@ -1,6 +1,6 @@
 // A plausible IPMI 2.0 BMC of the maker's newer family: identity, channel
-// authentication, LAN configuration parameters (remembered within the run), fan mode
-// and the few OEM requests that every command relies on.
+// authentication, LAN configuration parameters (writes are checked, then remembered
+// within the run), fan mode and the few OEM requests that every command relies on.
 #include "stdbmc.h"
 
 #include <map>
@@ -30,6 +30,9 @@
 constexpr uint8_t kLanRevision = 0x11;
 constexpr uint8_t kFanCapability = 0x17;  // Standard, Full, Optimal, Heavy IO
 constexpr uint8_t kKcsPrivilege = 0x04;   // Administrator
+constexpr uint8_t kMaxPrefix = 0x80;      // longest IPv6 prefix: 128 bits
+constexpr uint8_t kClearedPrefix = 0xFF;  // prefix length of a cleared router
+constexpr size_t kStaticPrefixIndex = 18;  // prefix length within a static IPv6 address
 
 // LAN configuration parameters of channel 1; the other channels differ in the byte at
 // `perChannel` (channel number - 1 added), so that every channel has its own addresses.
@@ -37,7 +40,7 @@
     uint8_t param;
     bool readOnly;
     int perChannel;  // index of the byte that differs per channel, or -1
-    const char* value;
+    const char* value;  // complete: its length is also the one that writes are held to
 };
 constexpr LanDefault kLanDefaults[] = {
     {0x00, false, -1, "00"},                    // set in progress: complete
@@ -55,7 +58,8 @@
     {0x35, false, -1, "40"},                    // IPv6 hop limit
     {0x36, false, -1, "00 00 00"},              // IPv6 flow label
     {0x37, true, -1, "02 01 03"},               // IPv6 status: 2 static slots, 1 dynamic
-    // IPv6 static addresses: [slot, source/type (bit 7 enabled), address, prefix, status]
+    // IPv6 static addresses: [slot, source/type (bit 7 enabled), address, prefix, status];
+    // a write may leave out bytes at the end
     {0x38, false, -1, "00 80 20 01 0D B8 00 00 00 00 00 00 00 00 00 00 00 10 40 00"},
     {0x38, false, -1, "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01"},
     // IPv6 dynamic address 0: SLAAC link-local from the MAC address
@@ -74,10 +78,64 @@
 // Parameters that keep one value per set selector (the value's first byte).
 bool hasSetSelector(uint8_t param) { return param == 0x38 || param == 0x3B; }
 
+// The first default of a parameter, or nullptr for one that only a scenario gives.
+const LanDefault* findDefault(uint8_t param) {
+    for (const LanDefault& d : kLanDefaults)
+        if (d.param == param) return &d;
+    return nullptr;
+}
+
 bool isReadOnly(uint8_t param) {
-    for (const LanDefault& d : kLanDefaults)
-        if (d.param == param) return d.readOnly;
-    return false;
+    const LanDefault* d = findDefault(param);
+    return d && d->readOnly;
+}
+
+// Bytes of a parameter's complete value; 0 when the length is not known.
+size_t valueLength(uint8_t param) {
+    const LanDefault* d = findDefault(param);
+    return d ? parseHex(d->value).size() : 0;
+}
+
+// Whether a write of `size` value bytes suits the parameter. One with a set selector may
+// be written in part, from the front; any other takes its complete value.
+bool lengthFits(uint8_t param, size_t size) {
+    if (size == 0) return false;
+    size_t full = valueLength(param);
+    if (full == 0) return true;
+    return hasSetSelector(param) ? size <= full : size == full;
+}
+
+// Whether the one bits of a subnet mask come first, without holes.
+bool isContiguousMask(const Bytes& mask) {
+    uint32_t bits = 0;
+    for (uint8_t b : mask) bits = bits << 8 | b;
+    uint32_t host = ~bits;
+    return (host & (host + 1)) == 0;
+}
+
+// 802.1q VLAN: [tag low, tag high (bits 0-3) and enable (bit 7)]; tag FFFh is reserved.
+bool isVlanSetting(const Bytes& v) {
+    int tag = (v[1] & 0x0F) << 8 | v[0];
+    return (v[1] & 0x70) == 0 && tag != 0x0FFF;
+}
+
+// Whether a value to be written is one that the parameter defines. The length must have
+// been checked before; parameters without a case take any bytes.
+bool valueAllowed(uint8_t param, const Bytes& v) {
+    switch (param) {
+    case 0x00: return v[0] <= 0x02;             // set complete, in progress, commit write
+    case 0x04: return v[0] <= 0x04;             // unspecified, static, DHCP, BIOS, other
+    case 0x06: return isContiguousMask(v);
+    case 0x0A: return (v[0] & ~0x03) == 0;      // gratuitous ARPs, ARP responses
+    case 0x14: return isVlanSetting(v);
+    case 0x33: return v[0] <= 0x02;             // IPv4 only, IPv6 only, both
+    case 0x38:                                  // the prefix may be left out
+        return v.size() <= kStaticPrefixIndex || v[kStaticPrefixIndex] <= kMaxPrefix;
+    case 0x40: return (v[0] & ~0x03) == 0;      // static, dynamic
+    case 0x43:
+    case 0x47: return v[0] <= kMaxPrefix || v[0] == kClearedPrefix;
+    }
+    return true;
 }
 
 class StandardBmc {
@@ -153,6 +211,14 @@
         return it != lan_.end() && std::get<0>(it->first) == ch && std::get<1>(it->first) == param;
     }
 
+    // Whether a channel has a static IPv6 address slot: the first byte of its IPv6 status
+    // (37h) counts them, and a scenario may give values for further ones.
+    bool hasStaticSlot(int ch, uint8_t slot) const {
+        if (lan_.count(Key(ch, 0x38, slot))) return true;
+        auto status = lan_.find(Key(ch, 0x37, 0));
+        return status != lan_.end() && !status->second.empty() && slot < status->second[0];
+    }
+
     Answer getLan(const Bytes& d) {
         if (d.size() != 4) return completionCode(kCcRequestLength);
         uint8_t ch = d[0] & 0x0F;
@@ -174,14 +240,19 @@
         if (!knownParam(ch, param)) return completionCode(kCcParamNotSupported);
         if (isReadOnly(param)) return completionCode(kCcReadOnly);
         Bytes value(d.begin() + 2, d.end());
+        if (!lengthFits(param, value.size())) return completionCode(kCcRequestLength);
+        if (!valueAllowed(param, value)) return completionCode(kCcInvalidField);
         if (!hasSetSelector(param)) {
             lan_[Key(ch, param, 0)] = value;
             return ok({});
         }
-        if (value.empty()) return completionCode(kCcRequestLength);
+        // The static addresses are the only writable parameter with a set selector.
+        if (!hasStaticSlot(ch, value[0])) return completionCode(kCcInvalidField);
         // Written from the front: a shorter value keeps the rest (the status byte).
+        // A slot without a value so far starts as zeros of the complete length.
         Bytes& stored = lan_[key(ch, param, value)];
-        if (stored.size() < value.size()) stored.resize(value.size());
+        size_t needed = stored.empty() ? valueLength(param) : value.size();
+        if (stored.size() < needed) stored.resize(needed);
         std::copy(value.begin(), value.end(), stored.begin());
         return ok({});
     }
